The slider in the full-screen playback bar does not keep a steady length. The two time labels only have a fixed minimum of 45 pixels, so a longer or wider time text makes its label grow and takes the space from the slider, even during a drag. The remaining time also sits against the slider instead of at the right edge of the bar. For a given movie duration and font, the slider should keep its length and position while the times change, with equal room on both sides and the remaining time aligned to the outer edge. The time texts themselves stay as they are.

The bottom row of the bar is a QHBoxLayout with `_leftLabel`, `_horizontalSlider` and `_rightLabel`. Both labels get `setMinimumWidth(45)` and nothing else that concerns their width. A QLabel asks the layout for the width of its current text, and a horizontal QSlider expands into whatever the labels leave over. So as soon as a time text needs more than 45 pixels, the label's width follows the text, and the slider's length follows the label.

The text can outgrow 45 pixels in two ways. A larger font or a high-DPI setup can do it for short times already. A long movie probably does it too, because `Util::formatDuration` presumably adds an hours field from 3600 seconds on. In a movie of 3725 seconds the left label would then widen when playback reaches the hour, and the right one would narrow shortly after the start. In a font with proportional digits, the width can even change from one second to the next.

This matters most during a drag. The slider value is left alone while `_sliderPressed` is true, but both labels are still updated with the incoming progress. If a label changes width at that moment, the groove moves and changes length under the pointer, and the same pointer position then means a different percentage. The handle should depend on the pointer and not on how many characters the time has.

There is also an asymmetry. Neither label sets an alignment, so both texts are aligned to the left. For the elapsed time that is the outer edge, but the remaining time starts right beside the slider and leaves its spare pixels at the edge of the bar. The right text also carries a minus sign, so once the labels exceed the minimum, the right one is usually wider and the slider is no longer centred in its row.

Raising 45 to a larger constant is the obvious small fix, but I don't want it. Any number I pick is wrong for some font, and it wastes slider length on short clips. `setFixedWidth` has the same weakness and would cut off a text that is too long. What I need is a minimum measured from the label's own font and from the longest time the movie can show, with 45 kept as the lower bound so that short times look as they do now.

The longest text follows from the duration, since the remaining time never exceeds it as long as `time` is not negative. The elapsed time can pass the duration, which the present `qMax(0, int(duration - time))` already allows for, so I measure the larger of `time` and `duration`, floored at zero. I replace every digit in that text with the widest digit of the font before measuring, so a time such as 11:11 reserves as much as 00:00. I include the minus sign and give both labels the same width, which keeps the slider centred between them.

Take `time` 65 and `duration` 3725. Today the left label is sized for `formatDuration(65)` and the right one for a minus sign plus `formatDuration(3660)`, each with its own minimum of 45. With the new lines, both are sized for a minus sign plus `formatDuration(3725)`, and that width no longer depends on `time` until `time` passes 3725. With `time` 10 and `duration` 100, the measured text is a minus sign plus `formatDuration(100)`. If that fits in 45 pixels, both labels stay at 45 as before.

The measurement needs the final font, and `_applyStyle` makes the label font one point smaller. So the first reservation belongs right after that loop, using the placeholder text of `_rightLabel`. After that, each progress update measures again. This is cheap, it picks up a changed font, and it lets the labels shrink again when a shorter movie is loaded. I use `QFontMetrics::size` with `Qt::TextSingleLine`, because it exists in both Qt 5 and Qt 6, whereas the dedicated text-width function differs between versions.

The header declares no suitable method, and the work needs only the two labels and a string, so a free function in the anonymous namespace is enough. The labels are now created alike except for name and side, so a small lambda can build both. The object names, the creation order and the accessors `leftLabel()`, `rightLabel()` and `slider()` keep their meaning for callers. The opening comment should also mention the shared width, since it describes this row.

A test should show the bar, call `setProgress` with a duration of 3725 and with times on both sides of 3600, let the layout settle, and check that the slider's geometry is identical. It should also check that both labels have the same minimum width, that this width is at least 45, and that it drops or stays equal when a duration of 100 follows. The label texts and the slider value need the same expectations as before, because the lines that set them do not change.

@@ -5,12 +5,14 @@
  * a resume if playback had been running. A 500 ms timer counts _hideCountdown down while the bar
  * is visible and hides it at zero. setPlaying, showControls and slider release reload the
  * countdown: 3000 ms while playing, INT_MAX otherwise, so a paused bar stays up; a slider drag
- * stops the timer until release.
+ * stops the timer until release. Both time labels share one minimum width, reserved for the
+ * longest time of the movie, so the slider keeps its length while the times change.
  */
 #include "fullscreencontrolwidget.h"
 
 #include "util.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,35 @@
 const char ButtonStyle[] = "QPushButton { color:white; background-color: transparent; } "
                            "QPushButton:hover { background-color: rgb(44,46,50); border-radius: 5px;} "
                            "QPushButton:pressed { background-color: black; border-radius: 5px;}";
+
+// Lower bound of the time labels' width in pixels, so short times do not crowd the slider.
+constexpr int MinTimeLabelWidth = 45;
+
+// Gives both time labels the same minimum width: enough for longestText whatever its digits are.
+// Without it a label would grow and shrink with its text, and the slider with it.
+void reserveTimeWidth(QLabel *left, QLabel *right, const QString &longestText)
+{
+  // Both labels use the same font, so measuring with one of them is enough.
+  const QFontMetrics metrics = right->fontMetrics();
+  const auto widthOf = [&metrics](const QString &text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+  };
+  // Digits differ in width in some fonts.
+  QChar widestDigit = QLatin1Char('0');
+  const QString otherDigits = QStringLiteral("123456789");
+  for (const QChar digit : otherDigits) {
+    if (widthOf(QString(digit)) > widthOf(QString(widestDigit)))
+      widestDigit = digit;
+  }
+  QString sample = longestText;
+  for (QChar &c : sample) {
+    if (c.isDigit())
+      c = widestDigit;
+  }
+  const int width = qMax(MinTimeLabelWidth, widthOf(sample));
+  left->setMinimumWidth(width);
+  right->setMinimumWidth(width);
+}
 } // namespace
 
 // _hideCountdown starts at Never to match _playing being false. The timer starts at once, but
@@ -128,14 +159,18 @@
   margins.setTop(0);
   margins.setBottom(0);
   _horizontalLayout->setContentsMargins(margins);
-  _leftLabel = new QLabel(_bottomPanel);
-  _leftLabel->setObjectName(QStringLiteral("leftLabel"));
-  _leftLabel->setMinimumWidth(45);
+  // Each time is aligned to the outer edge of the bar. The widths are reserved in _applyStyle,
+  // once the labels have their final font.
+  const auto timeLabel = [this](const char *name, Qt::Alignment side) {
+    auto *label = new QLabel(_bottomPanel);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
+  };
+  _leftLabel = timeLabel("leftLabel", Qt::AlignLeft);
   _horizontalSlider = new QSlider(Qt::Horizontal, _bottomPanel);
   _horizontalSlider->setObjectName(QStringLiteral("horizontalSlider"));
-  _rightLabel = new QLabel(_bottomPanel);
-  _rightLabel->setObjectName(QStringLiteral("rightLabel"));
-  _rightLabel->setMinimumWidth(45);
+  _rightLabel = timeLabel("rightLabel", Qt::AlignRight);
   _horizontalLayout->addWidget(_leftLabel);
   _horizontalLayout->addWidget(_horizontalSlider);
   _horizontalLayout->addWidget(_rightLabel);
@@ -174,6 +209,8 @@
     font.setPointSizeF(font.pointSizeF() - 1);
     label->setFont(font);
   }
+  // The placeholder with the minus sign is the longer one; setProgress reserves for the movie.
+  reserveTimeWidth(_leftLabel, _rightLabel, _rightLabel->text());
   for (QPushButton *b : {_previousPosButton, _playPauseButton, _nextPosButton, _fullscreenButton})
     b->setStyleSheet(QString::fromLatin1(ButtonStyle));
 }
@@ -208,6 +245,10 @@
   // A zero or negative duration has no position to show.
   if (!_sliderPressed)
     _horizontalSlider->setValue(duration > 0 ? int(time * 100 / duration) : 0);
+  // The remaining time is at most the duration, but the elapsed time can pass it, so the larger of
+  // the two decides the width of both labels.
+  const int longestTime = qMax(0, int(qMax(time, duration)));
+  reserveTimeWidth(_leftLabel, _rightLabel, QStringLiteral("-") + Util::formatDuration(longestTime));
   // Seconds are truncated for both labels, so 59.9 shows as 59. Remaining time floors at zero when
   // time passes the duration.
   _leftLabel->setText(Util::formatDuration(int(time)));
